When a case in the report function tests fails, its message often hides the cause. A child process that crashes or exits with an error code reports an empty text. An exception that is not a std::exception escapes from the child's body. Rows that print blank before the first non-blank row vanish from the joined texts, and a memo that never printed looks like one that printed nothing. Make the failure text say how the child ended, keep blank rows in place, and name a missing memo. Cover this behaviour with tests, and leave the existing expectations as they are.

These tests run report work in a child process because a fault can keep it running for ever. The value of that arrangement lies in what comes back when something goes wrong. At the moment only one bad ending is described: a child stopped by SIGALRM yields "still running after" and the number of seconds. I want the other endings, and the texts the report prints, to be as clear.

The first gap is in the last return of RunInChild. For any ending other than SIGALRM it sets Finished from WIFEXITED and WEXITSTATUS, and it passes on whatever was read from the pipe. The child writes to the pipe only after Body has returned or thrown, so a child that dies inside Body has sent nothing. Take a child that overflows its stack and dies of signal 11. Today the result is Finished false with an empty Output, and the failed expectation prints nothing useful. With the new lines Output reads "killed by signal 11".

That ending is plausible for exactly the fault these tests guard against. An argument that evaluates itself again without end can loop, but it can just as well recurse, and recursion probably exhausts the stack long before the time limit expires. The timeout message then never appears, and the reader is left with an empty string.

A non-zero exit code has the same weakness. A library that calls exit on a fatal error gives Finished false and no reason. I report "exited with code" and the number. I do not append the pipe's content there, because a body that exits by itself has not reached the loop that writes its result.

The second gap is in the child's try block. It catches only std::exception. Anything else thrown by Body leaves RunInChild while still inside the forked process, which is a copy of the test runner. That copy probably carries on with the remaining tests until its alarm goes off, while the parent waits on the pipe. A second handler for every other type keeps the exception inside the child and returns "exception of an unknown type". Like the existing "exception: " text, this counts as a finished run, because the child did end by itself and the comparison with the expected text still fails.

The third gap is in how printed texts are joined. PrepareFourRows and the test with the Running variable both decide on the separator by asking whether the output so far is empty. That is not the same as asking whether this is the first text. If two rows print "" and "c", the present loop gives "c", which is also what a single row printing "c" gives. Deciding by index gives "|c", so the blank row keeps its place.

An absent memo is ambiguous in a similar way. If TextsOf finds no memo of the wanted name, the loop does not run and the result is empty, just as if one memo had printed an empty text. JoinTexts therefore puts "no Early printed" in the result when, for example, Early is missing. A band that was never printed is a different fault from an expression that evaluates to nothing, so the message should separate them.

I could correct the separator in each loop where it stands, but the same prepare, check and join sequence is written out three times, with a small variation in the test of invisible bands. One function that prepares the report and one that joins the texts put the rule in a single place. I keep the two apart so that the joining can be tested with hand-made TPrinted values and without an engine.

The joining function takes a list of memo names because the invisible band test reads two memos, Total and Early. It currently appends the Early texts with a leading "|". Joining both names with the same separator gives "0 4 10|<>" for one Total and one Early, which is the text the test already expects. The Running test still expects "10 4", since a single text needs no separator. Errors from PrepareReport keep their "errors: " prefix and their trimming.

To test the timeout message I need a child that really hangs, and waiting for the full kSecondsAllowed would slow every run of the suite. RunInChild therefore takes the limit as a second parameter with kSecondsAllowed as its default, so calls that pass only a body keep the present limit. The message must then print the limit that was actually used, not the constant. I considered a separate runner for the tests of the runner, but that would check a copy and not the code the other cases depend on.

The table for unfinished children covers three endings. A body that pauses for ever with a limit of one second must give "still running after 1 s". A body that raises SIGKILL must give the signal's number, and I build that text from SIGKILL itself so that no number is assumed. A body that calls _exit(3) must give "exited with code 3". Only the hanging body gets the short limit; the other two keep the normal one, so a slow machine cannot turn them into timeouts.

SIGKILL is a deliberate choice over SIGSEGV or SIGABRT. It cannot be caught, so a handler installed by a sanitizer or by the test framework cannot change how the child ends, and it leaves no core file behind. I report only the number and not a signal name, because descriptive names can depend on the platform and the locale.

Two more tests complete the picture. One throws a std::runtime_error and an int, and checks that both come back as text from a finished child. The other feeds JoinTexts a blank Row, a Row with "c" and a Total with "10". It expects "|c" for Row alone, "|c|10" for both names and "no Early printed" for a name that is not there. The helper in the fixtures is described as returning the texts of the memos of that name, so I rely on it to return blank ones too.

I do not add a report case that prints blank rows. Whether the prepared pages keep a memo with empty text is a question about the engine, which I would have to check first, and the joining rule does not depend on it. The introductory comment also needs a small correction, because it says that each case runs in a child process, and the joining test has no reason to fork. It should speak of the cases that run a report.

@@ -1,6 +1,7 @@
 // The report's functions whose arguments are expressions the report evaluates itself (IIF
 // and the aggregates) while a report prepares. A fault here makes preparation run on for
-// ever instead of failing, so each case runs in a child process with a time limit.
+// ever instead of failing, so each case that runs a report does so in a child process with
+// a time limit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/rtl/StringList.h"
 #include "report/model/frxVariables.h"
@@ -22,23 +25,26 @@
 
 struct TChildRun {
   bool Finished;  // the child ended by itself within the time allowed
-  String Output;  // what the body returned
+  String Output;  // what the body returned or threw; how the child ended if not Finished
 };
 
-// Runs Body in a child process that is stopped after kSecondsAllowed.
-TChildRun RunInChild(const std::function<String()>& Body) {
+// Runs Body in a child process that is stopped after Seconds. No exception of Body leaves
+// the child, which would otherwise go on as a second test runner.
+TChildRun RunInChild(const std::function<String()>& Body, unsigned Seconds = kSecondsAllowed) {
   int fds[2];
   if (pipe(fds) != 0) return {false, "pipe failed"};
   const pid_t pid = fork();
   if (pid < 0) return {false, "fork failed"};
   if (pid == 0) {
     close(fds[0]);
-    alarm(kSecondsAllowed);
+    alarm(Seconds);
     String out;
     try {
       out = Body();
     } catch (const std::exception& e) {
       out = String("exception: ") + e.what();
+    } catch (...) {
+      out = "exception of an unknown type";
     }
     for (size_t done = 0; done < out.size();) {
       const ssize_t n = write(fds[1], out.data() + done, out.size() - done);
@@ -54,9 +60,33 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-    return {false, "still running after " + std::to_string(kSecondsAllowed) + " s"};
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, out};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return {false, "still running after " + std::to_string(Seconds) + " s"};
+    return {false, "killed by signal " + std::to_string(sig)};
+  }
+  if (WEXITSTATUS(status) != 0) return {false, "exited with code " + std::to_string(WEXITSTATUS(status))};
+  return {true, out};
+}
+
+// The texts of the memos of these names, name after name, "|"-separated. A blank text keeps
+// its place, and a name without any printed memo is reported in its place.
+String JoinTexts(const std::vector<TPrinted>& Printed, const std::vector<String>& MemoNames) {
+  std::vector<String> texts;
+  for (const String& name : MemoNames) {
+    const std::vector<String> found = TextsOf(Printed, name);
+    if (found.empty()) texts.push_back("no " + name + " printed");
+    texts.insert(texts.end(), found.begin(), found.end());
+  }
+  String out;
+  for (size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? "" : "|") + texts[i];
+  return out;
+}
+
+// Prepares the report; the joined texts of the memos of these names, or the errors.
+String PreparedTexts(TfrxReport& Report, const std::vector<String>& MemoNames) {
+  if (!Report.PrepareReport()) return "errors: " + Trim(Report.Errors()->Text());
+  return JoinTexts(PrintedMemos(Report), MemoNames);
 }
 
 // The texts that memo MemoName of BuildFourRows prints, "|"-separated, or the errors; a
@@ -69,10 +99,50 @@
     report.ScriptText()->SetText(Script);
     memo->SetOnBeforePrint("MemoOnBeforePrint");
   }
-  if (!report.PrepareReport()) return "errors: " + Trim(report.Errors()->Text());
-  String out;
-  for (const String& t : TextsOf(PrintedMemos(report), MemoName)) out += (out.empty() ? "" : "|") + t;
-  return out;
+  return PreparedTexts(report, {MemoName});
+}
+
+// The cases below are only as clear as what the child process and the joined texts tell.
+TEST(ReportFunctionsTest, AChildThatDoesNotFinishTellsHowItEnded) {
+  const struct {
+    unsigned Seconds;
+    std::function<String()> Body;
+    String Ending;
+  } cases[] = {
+      {1, []() -> String { for (;;) pause(); }, "still running after 1 s"},
+      {kSecondsAllowed,
+       []() -> String {
+         std::raise(SIGKILL);
+         return "not killed";
+       },
+       "killed by signal " + std::to_string(SIGKILL)},
+      {kSecondsAllowed, []() -> String { _exit(3); }, "exited with code 3"},
+  };
+  for (const auto& c : cases) {
+    const TChildRun run = RunInChild(c.Body, c.Seconds);
+    EXPECT_FALSE(run.Finished) << c.Ending;
+    EXPECT_EQ(run.Output, c.Ending);
+  }
+}
+
+TEST(ReportFunctionsTest, AnExceptionOfAnyTypeEndsInTheChild) {
+  const TChildRun known = RunInChild([]() -> String { throw std::runtime_error("broken"); });
+  EXPECT_TRUE(known.Finished) << known.Output;
+  EXPECT_EQ(known.Output, "exception: broken");
+  const TChildRun unknown = RunInChild([]() -> String { throw 1; });
+  EXPECT_TRUE(unknown.Finished) << unknown.Output;
+  EXPECT_EQ(unknown.Output, "exception of an unknown type");
+}
+
+TEST(ReportFunctionsTest, JoinedTextsKeepBlankRowsAndNameMissingMemos) {
+  const std::vector<TPrinted> printed = {
+      {1, "Row", "", 0, 0},
+      {1, "Row", "c", 0, 20},
+      {1, "Total", "10", 0, 40},
+  };
+  EXPECT_EQ(JoinTexts(printed, {"Row"}), "|c");
+  EXPECT_EQ(JoinTexts(printed, {"Row", "Total"}), "|c|10");
+  EXPECT_EQ(JoinTexts(printed, {"Early"}), "no Early printed");
 }
 
 TEST(ReportFunctionsTest, ArgumentsThatAreExpressionsEvaluateWithinTheRunningExpression) {
@@ -115,10 +185,7 @@
     report.EngineOptions()->SilentMode = true;
     report.Variables()->SetVariable("Running", 2);
     BuildFourRows(report, "Total", "[SUM(<Line>, MasterData1, <Running>)] [COUNT(MasterData1, <Running> - 1)]");
-    if (!report.PrepareReport()) return "errors: " + Trim(report.Errors()->Text());
-    String out;
-    for (const String& t : TextsOf(PrintedMemos(report), "Total")) out += (out.empty() ? "" : "|") + t;
-    return out;
+    return PreparedTexts(report, {"Total"});
   });
   EXPECT_TRUE(run.Finished) << run.Output;
   EXPECT_EQ(run.Output, "10 4");
@@ -137,12 +204,7 @@
     master->SetTop(30);
     report.FindObject("Footer1")->SetTop(60);
     AddMemo(header, "Early", "<[COUNT(MasterData1, 1)]>", 0, 0, 400);
-    if (!report.PrepareReport()) return "errors: " + Trim(report.Errors()->Text());
-    const auto printed = PrintedMemos(report);
-    String out;
-    for (const String& t : TextsOf(printed, "Total")) out += t;
-    for (const String& t : TextsOf(printed, "Early")) out += "|" + t;
-    return out;
+    return PreparedTexts(report, {"Total", "Early"});
   });
   EXPECT_TRUE(run.Finished) << run.Output;
   EXPECT_EQ(run.Output, "0 4 10|<>");
